The title preview benchmark always plays every title in the template folder, in the pane and then in the editor. Someone tuning the drawing of one slow title has to wait through all the others on each run, or prepare a template folder holding just that title.

Please add a `--title ID` option that limits the run to the title with that id. It should combine with `--shots FOLDER` in either order, ahead of the optional template folder. A value that is not a number, or an id the folder does not have, should end the run with a clear message and exit code 1. Runs without the option stay as they are.

The benchmark takes two inputs today: an optional `--shots FOLDER` and an optional template folder. After that, `store` holds whatever titles the folder has, and the table covers them all. The titles play in real time, because the measure is the seconds from pressing play to the last frame. A run therefore grows with the number of titles, however few of them I care about. When one row looks slow and I am changing its drawing, I want that row alone, again and again.

The present parsing cannot simply take a second option beside the first. It is a single `if` that looks for `--shots` at `argv[1]` and moves `arg` on by two, and whatever stands at `arg` next is the template folder. With `--title 12 C:\t\`, `arg` stays 1 and `templates` becomes the text `--title`. The run then most likely ends with "no titles in --title", since there is hardly a folder of that name. With `--shots out --title 12`, `shots` is `out`, `arg` becomes 3, and `--title` is again taken for the folder.

I turn that `if` into a loop that runs while an option and its value can both still be there, which is the same `argc > arg + 1` condition as now. `--shots` stores its folder, `--title` stores an id, and anything else breaks out and is left for the template folder line. For `--title 12 C:\t\`, the loop sets `onlyId` to 12 and `arg` to 3, so `templates` is `C:\t\`. For `--shots out --title 12`, `arg` ends at 5, which equals `argc`, so the folder falls back to `GetModulePath(L"template\\")`. If an option is given twice, the last value wins, which is harmless here.

The id needs a strict reader. If `12x` were quietly read as 12, or `abc` as 0, the run would measure a title nobody asked for or blame the folder for a typing mistake. `ReadTitleId` uses `std::wcstol` and rejects a value with no digits, with characters left after the number, or out of range according to `errno`. `long` has 32 bits on Windows, so after the range check the conversion to `int` loses nothing. A rejected value prints the offending text and returns 1, as the other failures in `wmain` do.

For the selection itself I could skip non-matching titles inside the table loop. That would print the headings and a summary even when nothing matched, unless a separate check came first. Removing the other titles from `store.titles.titles` before any output is simpler: the list is a `std::list`, so `remove_if` does it in place, and an empty list afterwards means the id is unknown. The store is a local object built from the folder path, so shrinking it affects this run alone. The code after it goes on reading the same list and needs no change.

The order of the two checks matters. The existing "no titles in" check stays first, so a wrong folder is still reported as a wrong folder. Only a folder that does hold titles can lead to the new "no title with id" message, which names both the id and the folder. Should two titles in a folder share an id, both stay and both are played, which seems better than picking one silently.

One limit stays as it is for `--shots`: an option given last without its value is taken for the template folder. `--title` alone therefore probably ends with "no titles in --title", which still points at the mistake. Without `--title`, `onlyId` is empty, nothing is removed from the list, and a command line of `--shots FOLDER` and a template folder gives the same values as before.

To check it, I would run both orders of the two options with and without a template folder and expect one row with the requested id. I would then try `12x`, an empty value and an id the folder lacks, and expect the matching message on stderr and exit code 1. The usage text at the top of the file also has to describe the option, because that is where this program's command line is explained.

@@ -3,7 +3,9 @@
 // from pressing play to the last frame shown. The drawing cost of one frame, one-off and with the
 // kept pictures and fonts, is printed beside it (both measured in this run).
 //
-//   title_preview_bench.exe [--shots FOLDER] [template-folder]
+//   title_preview_bench.exe [--title ID] [--shots FOLDER] [template-folder]
+// --title plays the title with that id alone instead of every one; ID is the number in the first
+// column of the table.
 // --shots saves what each window shows halfway through and at the last frame
 // (pane-ID-playing.png, pane-ID-last.png, editor-ID-playing.png, editor-ID-last.png); the capture
 // slows those two ticks, so the seconds of such a run are not the measure.
@@ -14,7 +16,10 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "benchmarks/BenchSupport.h"
@@ -188,6 +193,17 @@
     return frames ? (nsBench::Now() - start) * 1000.0 / frames : 0.0;
 }
 
+// The title id an argument gives; none unless the whole argument is a decimal number in range.
+std::optional<int> ReadTitleId(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long id = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE)
+        return std::nullopt;
+    return static_cast<int>(id);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -196,9 +212,23 @@
     if (!gdiplus.IsStarted())
         return 1;
     std::wstring shots;
+    std::optional<int> onlyId;
     int arg = 1;
-    if (argc > arg + 1 && std::wstring(argv[arg]) == L"--shots") {
-        shots = argv[arg + 1];
+    // The options, each with its value, in any order before the template folder.
+    while (argc > arg + 1) {
+        const std::wstring option = argv[arg];
+        const wchar_t* value = argv[arg + 1];
+        if (option == L"--shots") {
+            shots = value;
+        } else if (option == L"--title") {
+            onlyId = ReadTitleId(value);
+            if (!onlyId) {
+                std::fwprintf(stderr, L"--title needs a title id, not \"%ls\"\n", value);
+                return 1;
+            }
+        } else {
+            break;
+        }
         arg += 2;
     }
     const std::wstring templates = argc > arg ? std::wstring(argv[arg]) : GetModulePath(L"template\\");
@@ -206,6 +236,13 @@
     if (store.titles.titles.empty()) {
         std::fwprintf(stderr, L"no titles in %ls\n", templates.c_str());
         return 1;
+    }
+    if (onlyId) {
+        store.titles.titles.remove_if([&](const SC_Title_Profile& title) { return title.id != *onlyId; });
+        if (store.titles.titles.empty()) {
+            std::fwprintf(stderr, L"no title with id %d in %ls\n", *onlyId, templates.c_str());
+            return 1;
+        }
     }
     std::wprintf(L"Shipped titles stretched to %.1f s (elements' times scaled), played from pressing play to "
                  L"the last frame\n",
